The trading list tests promise more than they check. Leaving a contract box is tried with a single contract, so a list that always returned to the first contract's row would pass. After 否 to the 改单 question, the only check is that no order was loaded, so an entry wiped from the panel would go unnoticed. The server's orders are not looked at after 改单 or after a double click on a position. Please cover switching between two held contracts in the three order panels, an entry surviving 否, and the trading server's orders staying as they were in these cases.

I start with the contract box scenario, which runs for each of the three order panels. The loop has two rounds. Round 0 types `cu` into the box and leaves it, and round 1 leaves the box again without typing. Both rounds scroll the list away from the `cu` row and wait for that same row to return. The box therefore never holds a second contract during the checks.

That leaves a plausible fault uncovered. Suppose the panel remembered the row of the first contract it was given and scrolled back to that row on every leave. Under the present lines, round 0 finds the `cu` row in view and round 1 finds it again, so both pass. The same fault would mislead a user as soon as they type another contract over the first one, which is ordinary use of the box.

I replace the two rounds with a table of five steps: `cu` typed, `cu` left again, `rb` typed over it, `rb` left again, and `cu` typed once more. With the fault above, the third step scrolls away from the `rb` row, types `rb`, and waits for a row that the list need not show. The last step covers the return to a contract that the panel has already seen. The first two steps are the old two rounds, so no existing check is lost.

Every step keeps the order of the present round: scroll away, assert that the row is out of view, click into the box, type if the step says so, and click the quantity. The assertion that the row is out of view matters most, because without it a row that never moved would count as success. The check that the panel holds the contract's security now uses the step's contract as well. A failure is traced with the step's description instead of a bare round number.

For this the account has to hold both contracts. `ManyPositions` takes one product today and returns one code, and the limit of 24 positions is lifted only for that product. I let it take a list of wanted products and return their codes in the same order. A wanted product is always written, while any other product is still skipped once 24 lines exist. If a wanted product is not listed that day, its code stays empty, and the test stops at its first assertion.

I considered taking the second contract from the far end of the list at run time, because that row is the easiest to scroll out of view. It would make the typed contract depend on how the list is ordered, and a failure would be harder to repeat. `rb` is a fixed choice that the order tests in this file already use. Its row probably does not stand so near the middle that both ends of the list show it. If it ever does, the out-of-view assertion says so before anything is typed.

The second gap is in the 改单 scenario. After 否, the present lines wait 300 ms and check that `LastModifiedOrder().LimitPrice` is 0. That shows that the rejected order was not recorded as the one being modified. It says nothing about the panel. If 否 emptied the contract or the price box, the limit price would still be 0 and the test would pass.

I cover this in a test of its own instead of adding it to the existing one. The new test fills the normal panel with `cu` and the price 70000, goes to the orders page, selects the rejected `rb` order, and answers 否. Doing this in the existing test would change the state from which its 是 half starts. That half checks the price box and the mouse cursor, and I want those checks to begin exactly as they do now.

The moment of comparison needs care. A click on an order row may itself put something into the panel, and the test should not claim otherwise. So I read the contract, quantity and price after the row is clicked and 300 ms have passed, then press 改单 and answer 否, and compare the same three texts. If the boxes hold `cu`, some quantity and 70000 before the question, they must hold the same three texts afterwards. If 否 cleared the price, the comparison would fail and print both texts.

The question is declined twice in a row. The second time catches a refusal that leaves some state behind, for example a box that does not appear again or an order that is half loaded. Each time the limit price must still be 0, which is the same expectation that the existing test has after its single 否.

The third gap concerns the server. The 是 half expects a refusal that mentions 撤单, but it does not check that the order itself is untouched. The position test expects the close to be prepared, with the cursor on bid 1, but it does not check that nothing was sent. A client that sent the close at the double click could still show a prepared panel. Whether an order went out is best asked of the trading server, because the client's own lists are part of what is being tested.

The shared trading steps already log a probe in to the trading server beside the running program and read its orders, so I use the same means. `ServerOrders` turns each order of a contract into a short text with its direction, lots, filled lots and status. I leave the cancel time out, because what the server notes there for a refused cancel is not something this test should decide. The rejected buy is seeded with 2 lots and 0 filled, and the tests first require exactly one such order, so comparing two empty lists cannot pass by accident. For the double click the expectation is simpler: after 300 ms the server keeps no order of `cu` at all.

Two tests now need the rejected order and the orders page, so the seeding line, the navigation with its waits, the row match and the text of the question move into shared places. The waits are the same as before: page 13 first, then a visible list with a row of the contract. The question keeps its exact text, including the two blanks at its end, because it is compared with the message box as a whole.

I leave some neighbouring ideas out on purpose. Leaving the box with the Tab key, or double clicking a short position, would be natural next cases. However, the lines here do not establish what each panel does with Tab, or which header cell a short position points at. I would have to check that in the program before writing an expectation. The cases I add rest on behaviour that this file already states: leaving the box shows the contract's row, 否 leaves the panel alone, a refused cancel changes nothing, and a double click only prepares the close.

@@ -1,10 +1,12 @@
 // The trading lists as a user works them beside the order panels, logged in to the local trading server:
 // with more positions than the positions list shows at once, leaving the contract box of the normal, the
 // keyboard and the quick order panel brings the contract's row into view after the list was scrolled away
-// from it, whether the contract changed or not; and 改单 of an order the exchange rejected (it cannot be
-// cancelled) asks whether to go on: 否 leaves the panel alone, 是 asks for the cancel all the same and
-// loads the order into the panel. Where a single click in a chart's quote header takes its price
-// (GrapPriceMode 1), a double click on a long position puts the mouse cursor on the header's bid 1.
+// from it, whether the contract changed or not, and for another contract typed over the first; and 改单 of
+// an order the exchange rejected (it cannot be cancelled) asks whether to go on: 否 leaves the panel alone
+// with what was entered in it, 是 asks for the cancel all the same and loads the order into the panel, and
+// the server's order stays as it was either way. Where a single click in a chart's quote header takes its
+// price (GrapPriceMode 1), a double click on a long position puts the mouse cursor on the header's bid 1
+// and sends no order.
 #include "E2eHarness.h"
 #include "TradingSteps.h"
 #include "TrendHeaderSteps.h"
@@ -28,28 +30,33 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e::trading;
 
-// Long positions of one lot in the first listed contract of many commodity products, the contract of
-// `product` among them; the contract of `product`.
-std::string ManyPositions(e2e::Session& s, const std::string& product) {
+// Long positions of one lot in the first listed contract of many commodity products, the contracts of the
+// `wanted` products among them; those contracts in the order of `wanted` (empty where none is listed).
+std::vector<std::string> ManyPositions(e2e::Session& s, const std::vector<std::string>& wanted) {
     const sim::Universe u = sim::Universe::Build(sim::ToZone(s.ClockOffsetMs() + NowMs(), 8).ymd);
     std::set<std::string> products;
-    std::string lines, target;
+    std::vector<std::string> targets(wanted.size());
+    std::string lines;
     int n = 0;
     for (const sim::TradeContract& c : sim::TradeContractsOf(u)) {
         if (c.exchange == "CFFEX" || c.code.find('-') != std::string::npos || c.code.size() > c.product.size() + 4)
             continue;
         if (!products.insert(c.product).second) continue;
-        if (c.product == product) target = c.code;
-        if (n >= 24 && c.product != product) continue;
+        const auto at = std::find(wanted.begin(), wanted.end(), c.product);
+        if (at != wanted.end())
+            targets[at - wanted.begin()] = c.code;
+        else if (n >= 24)
+            continue;
         lines += "Position" + std::to_string(++n) + "=" + c.code + ",2,1,1000\n";
     }
     s.EditFile("bin/tradeserver.ini", [&](std::string t) { return AddToSection(t, "Account:demo", lines); });
-    return target;
+    return targets;
 }
 
 QTreeWidgetItem* RowOf(QTreeWidget* list, const std::string& contract) {
@@ -80,16 +87,74 @@
     });
 }
 
+// What 改单 asks about an order that cannot be cancelled.
+const char* const kNotCancellableQuestion = "需要修改的委托处于不可撤状态。是否继续修改？  ";
+
+// A buy of the contract the exchange rejected, in the account's orders: listed, not working, not cancellable.
+void AddRejectedBuy(e2e::Session& s, const std::string& contract) {
+    s.EditFile("bin/tradeserver.ini", [&](std::string t) {
+        return AddToSection(t, "Account:demo", "Order1=" + contract + ",0,0,1360,2,0,091000,4,4\n");
+    });
+}
+
+// Matches the orders list's rows of the contract.
+auto OrderOf(const std::string& contract) {
+    return [contract](QTreeWidgetItem* it) { return it->text(1).toStdString() == contract; };
+}
+
+// Goes to the orders page, which lists every order (the trading page only the cancellable ones), the normal
+// panel beside it, and waits for the contract's order; the list, null when the order never shows.
+QTreeWidget* OrdersPageWith(e2e::Driver& d, const std::string& contract) {
+    Navigate(d, "当日委托");
+    if (!d.WaitFor("the orders page", [] { return TradePanel().page == 13; })) return nullptr;
+    QTreeWidget* orders = d.Ui([] { return GetTradePanelForm()->ListWidget(TradeList::Orders); });
+    const auto matches = OrderOf(contract);
+    const bool listed = d.WaitFor("the rejected order listed", [&] {
+        for (int i = 0; i < orders->topLevelItemCount(); ++i)
+            if (matches(orders->topLevelItem(i))) return orders->isVisible();
+        return false;
+    });
+    return listed ? orders : nullptr;
+}
+
+// The orders of the contract as the trading server keeps them, each as a text of its lots and state.
+std::vector<std::string> ServerOrders(e2e::Session& s, const std::string& contract) {
+    e2e::TradeServerProbe probe;
+    EXPECT_TRUE(probe.Login(s.Trade().Port(), "demo", "demo123"));
+    std::vector<std::string> orders;
+    for (const auto& o : probe.Orders())
+        if (contract == o.Contract)
+            orders.push_back("direction " + std::to_string(static_cast<int>(o.Direction)) + " lots " +
+                             std::to_string(o.Volume) + " filled " + std::to_string(o.VolumeTraded) +
+                             " status " + std::to_string(static_cast<int>(o.OrderStatus)));
+    return orders;
+}
+
+// The contract, quantity and price the normal panel shows.
+std::string PanelEntry(e2e::Driver& d) {
+    return d.Ui([] {
+        return TradeView().Text(TradeCtl::ComboBox1001) + " | " + TradeView().Text(TradeCtl::XPEdit1001) +
+               " | " + TradeView().Text(TradeCtl::XPEdit1002);
+    });
+}
+
 struct PanelKind {
     const char* simpleUi;
     const char* contractBox;
     const char* quantity; // what the user clicks to leave the contract box
 };
 
+struct LeavingStep {
+    const char* what;
+    std::string contract;
+    bool typed; // typed into the box first; else the box is left with the contract it holds
+};
+
 void LeavingTheContractBoxShowsThePosition(const PanelKind& kind) {
     e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 220000});
-    const std::string cu = ManyPositions(s, "cu");
-    ASSERT_FALSE(cu.empty());
+    const std::vector<std::string> held = ManyPositions(s, {"cu", "rb"});
+    const std::string cu = held[0], rb = held[1];
+    ASSERT_FALSE(cu.empty() || rb.empty());
     UseOrderInterface(s, kind.simpleUi);
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
@@ -97,7 +162,8 @@
         TradePanelForm* panel = d.Ui([] { return GetTradePanelForm(); });
         QTreeWidget* positions = panel->ListWidget(TradeList::Positions);
         ASSERT_TRUE(d.WaitFor("the positions listed", [&] {
-            return positions->isVisible() && positions->topLevelItemCount() >= 20 && RowOf(positions, cu);
+            return positions->isVisible() && positions->topLevelItemCount() >= 20 && RowOf(positions, cu) &&
+                   RowOf(positions, rb);
         })) << d.Ui([&] { return positions->topLevelItemCount(); });
         ASSERT_TRUE(d.Ui([&] { return positions->verticalScrollBar()->maximum() > 0; }))
             << "the positions list shows every row at once";
@@ -112,21 +178,29 @@
         auto* quantity = Named<QLineEdit>(d, kind.quantity);
         ASSERT_TRUE(box && quantity);
         ASSERT_TRUE(d.WaitFor("the contract box open", [&] { return box->isVisible() && box->isEnabled(); }));
-        // A new contract typed and left, then the same contract left again: each time the list shows its row.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            ScrollAwayFrom(d, positions, cu);
-            ASSERT_FALSE(d.Ui([&] { return RowInView(positions, cu); }));
+        // Each time the box is left, the list shows the row of the contract the box holds then.
+        const LeavingStep steps[] = {
+            {"a contract typed", cu, true},
+            {"the same contract left again", cu, false},
+            {"another contract typed over it", rb, true},
+            {"the other contract left again", rb, false},
+            {"the first contract typed once more", cu, true},
+        };
+        for (const LeavingStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            ScrollAwayFrom(d, positions, step.contract);
+            ASSERT_FALSE(d.Ui([&] { return RowInView(positions, step.contract); }));
             d.Click(box->lineEdit());
-            if (round == 0) {
+            if (step.typed) {
                 d.Key(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-                d.Type(box->lineEdit(), QString::fromStdString(cu));
+                d.Type(box->lineEdit(), QString::fromStdString(step.contract));
             }
             d.Click(quantity);
-            EXPECT_TRUE(d.WaitFor("the contract's position in view", [&] { return RowInView(positions, cu); }))
+            EXPECT_TRUE(d.WaitFor("the contract's position in view",
+                                  [&] { return RowInView(positions, step.contract); }))
                 << d.Ui([&] {
                        QWidget* f = QApplication::focusWidget();
-                       QTreeWidgetItem* it = RowOf(positions, cu);
+                       QTreeWidgetItem* it = RowOf(positions, step.contract);
                        return std::string("focus ") + (f ? f->objectName().toStdString() : "none") + " box " +
                               box->currentText().toStdString() + " row " +
                               std::to_string(positions->indexOfTopLevelItem(it)) + " rect " +
@@ -134,7 +208,7 @@
                               std::to_string(positions->viewport()->height());
                    });
             EXPECT_TRUE(d.Ui([&] {
-                const CContractInfo* e = FindContract(cu.c_str());
+                const CContractInfo* e = FindContract(step.contract.c_str());
                 return e && IsOrderPanelStock(e->Security);
             }));
         }
@@ -158,40 +232,30 @@
     e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 200000});
     const std::string rb = FirstContract(s, "rb");
     ASSERT_FALSE(rb.empty());
-    // A buy of rb the exchange rejected: listed, not working, not cancellable.
-    s.EditFile("bin/tradeserver.ini", [&](std::string t) {
-        return AddToSection(t, "Account:demo", "Order1=" + rb + ",0,0,1360,2,0,091000,4,4\n");
-    });
+    AddRejectedBuy(s, rb);
     UseOrderInterface(s, "1");
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         ASSERT_TRUE(LogInToTrading(d));
         TradePanelForm* panel = d.Ui([] { return GetTradePanelForm(); });
-        QTreeWidget* orders = panel->ListWidget(TradeList::Orders);
-        // The orders page lists every order (the trading page only the cancellable ones), the normal
-        // panel beside it.
-        Navigate(d, "当日委托");
-        ASSERT_TRUE(d.WaitFor("the orders page", [] { return TradePanel().page == 13; }));
-        auto rejected = [&](QTreeWidgetItem* it) { return it->text(1).toStdString() == rb; };
-        ASSERT_TRUE(d.WaitFor("the rejected order listed", [&] {
-            for (int i = 0; i < orders->topLevelItemCount(); ++i)
-                if (rejected(orders->topLevelItem(i))) return orders->isVisible();
-            return false;
-        }));
+        QTreeWidget* orders = OrdersPageWith(d, rb);
+        ASSERT_TRUE(orders);
+        const auto rejected = OrderOf(rb);
         auto* modify = Named<QPushButton>(d, "XPButton30");
         ASSERT_TRUE(modify);
-        const char* question = "需要修改的委托处于不可撤状态。是否继续修改？  ";
+        const std::vector<std::string> kept = ServerOrders(s, rb);
+        ASSERT_EQ(kept.size(), 1u);
         // 否: nothing is loaded.
         ASSERT_TRUE(ClickRow(d, orders, rejected));
         d.ClickLater(modify);
-        EXPECT_EQ(AnswerBox(d, QMessageBox::NoRole), question);
+        EXPECT_EQ(AnswerBox(d, QMessageBox::NoRole), kNotCancellableQuestion);
         d.Sleep(300);
         EXPECT_EQ(d.Ui([] { return LastModifiedOrder().LimitPrice; }), 0);
         // 是: the order goes into the normal panel, its price box empty for the new price (the panel shows
         // its price word), the cursor on 买入; the cancel still goes out and the server refuses it.
         ASSERT_TRUE(ClickRow(d, orders, rejected));
         d.ClickLater(modify);
-        EXPECT_EQ(AnswerBox(d, QMessageBox::YesRole), question);
+        EXPECT_EQ(AnswerBox(d, QMessageBox::YesRole), kNotCancellableQuestion);
         EXPECT_TRUE(d.WaitFor("the order in the panel", [&] {
             const CContractInfo* e = FindContract(rb.c_str());
             return e && TradeView().Text(TradeCtl::ComboBox1001) == rb && IsOrderPanelStock(e->Security) &&
@@ -204,7 +268,43 @@
         })) << "the cursor is not on 买入";
         const std::string refusal = AnswerBox(d);
         EXPECT_NE(refusal.find("撤单"), std::string::npos) << refusal;
+        // The refused cancel changed nothing, and no new order went out with it.
+        EXPECT_EQ(ServerOrders(s, rb), kept);
         d.SaveShot(panel, "modify_rejected_order_loaded");
+    });
+}
+
+E2E_TEST(PositionsFollowThePanel, DecliningToModifyKeepsTheOrderBeingEntered) {
+    e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 200000});
+    const std::string rb = FirstContract(s, "rb"), cu = FirstContract(s, "cu");
+    ASSERT_FALSE(rb.empty() || cu.empty());
+    AddRejectedBuy(s, rb);
+    UseOrderInterface(s, "1");
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        ASSERT_TRUE(LogInToTrading(d));
+        ASSERT_NO_FATAL_FAILURE(FillPanel(d, cu, "70000"));
+        QTreeWidget* orders = OrdersPageWith(d, rb);
+        ASSERT_TRUE(orders);
+        auto* modify = Named<QPushButton>(d, "XPButton30");
+        ASSERT_TRUE(modify);
+        const std::vector<std::string> kept = ServerOrders(s, rb);
+        ASSERT_EQ(kept.size(), 1u);
+        // Declined twice: the first 否 leaves nothing behind for the second.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(ClickRow(d, orders, OrderOf(rb)));
+            // What the click on the row may show in the panel is there before the question comes.
+            d.Sleep(300);
+            const std::string entered = PanelEntry(d);
+            d.ClickLater(modify);
+            EXPECT_EQ(AnswerBox(d, QMessageBox::NoRole), kNotCancellableQuestion);
+            d.Sleep(300);
+            EXPECT_EQ(PanelEntry(d), entered);
+            EXPECT_EQ(d.Ui([] { return LastModifiedOrder().LimitPrice; }), 0);
+        }
+        EXPECT_EQ(ServerOrders(s, rb), kept);
+        EXPECT_TRUE(ServerOrders(s, cu).empty());
     });
 }
 
@@ -253,6 +353,9 @@
             const QPoint c = v->MsgPage->mapFromGlobal(QCursor::pos());
             return std::to_string(c.x()) + "," + std::to_string(c.y());
         });
+        // The close is only prepared: the server has been sent no order.
+        d.Sleep(300);
+        EXPECT_TRUE(ServerOrders(s, cu).empty());
         d.SaveShot(frame, "position_close_cursor_on_bid");
     });
 }
